The modal runs in the location and webcam editor tests can only finish by pressing OK, so nothing checks what a modal run leaves behind when the user gives up with Cancel. Please cover that. Cancelling a new location, an edit of a stored location and an edit of a stored webcam should each end as a cancelled dialog and leave the stored rows as they were, even when the fields were good enough for OK. An editor that wrote too early would overwrite a user's own places without being asked. The existing OK runs must keep working unchanged.

The `filler` timer is what drives a modal editor in these tests. It waits until the dialog is on screen, runs the steps it was given, and then sends a button event to the window it finds under `wxID_OK`. That identifier is fixed in `Notify`, so a test that uses `filler` can only describe a user who accepts. The other way out of an editor, Cancel, cannot be expressed, and a modal run that ends in it has no check on the database.

That gap matters because these editors change the user's own rows. The dialog headers say that the caller stores the result after OK, through `save_location` or `save_webcam`. The dialog itself should therefore write nothing while lists are chosen and fields are filled. If a later change moved a write into one of the change handlers, the OK runs would probably still pass, because the final rows would look the same. Only a run that is abandoned after real changes tells the two behaviours apart.

I give `filler` a third constructor argument, the identifier of the button to press, with `wxID_OK` as its default. The existing calls pass two arguments, so they keep pressing OK. A second timer class for Cancel would repeat the tick limit and the wait for the dialog. Calling `EndModal` from the steps would skip the button and prove only that the test can close a dialog. Sending the event to the button goes through the dialog's own handling, just as the OK press does.

I also considered a real Escape key. It depends on where the keyboard focus and the pointer are, which is a separate question from what gets stored. The button event keeps this check about the database. It does rely on both editors having a child with the identifier `wxID_CANCEL`, the toolkit's standard one. That is very probably so, since an editor that Escape can close normally has such a button.

For locations, one test covers a new city and a stored one. It adds Alameda under the code `x00042`, reads all the cities, and then runs the editor for an empty code and for `x00042`. Each run chooses Canada and Ontario and sets the name `Given Up`, latitude 45.5 and longitude -75.7. With the present `filler` these steps would end in `wxID_OK`. With `wxID_CANCEL` passed in, `ShowModal` should return `wxID_CANCEL`, and the city rows should equal those read before. I use a high number in the code so that it stays clear of the low codes the editor's own counter gives to new cities.

For webcams, the round trip already leaves `w00001` stored in Albany with a refresh value of 60, so the cancelled edit fits at its end without a hand-written insert. The steps move the webcam to San Francisco, retitle it `Given Up` and choose the first refresh entry. After Cancel, the rows should still hold city `c3`, the Capitol title and 60. The query has no `where` clause, so a webcam stored under another code would show up as well.

In every cancelled run the steps also check that the OK button is enabled just before Cancel is pressed. Without that check, the run could pass merely because the form was incomplete and had nothing worth storing. The return value matters too: when the tick limit runs out, `filler` ends the dialog with -1, so comparing with `wxID_CANCEL` separates a working Cancel from a dialog that never reacted.

After the location runs I open `x00042` once more and expect the name Alameda and the state California, which confirms that a later editor also shows the old values. I do not check which country or city the next new editor opens on after a cancelled run, because the headers do not settle whether an abandoned choice is remembered. The comment at the top says that a modal run stores what was typed, so it needs to mention the cancelled case too.

@@ -1,5 +1,6 @@
 // The location and webcam editors in this process: the lists mirror the forms and follow every change of
-// selection, typing stops at the field limits, OK follows the rules, and a modal run stores what was typed.
+// selection, typing stops at the field limits, OK follows the rules, a modal run stores what was typed, and
+// a cancelled one stores nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -53,10 +54,11 @@
     pump_until([] { return false; }, std::chrono::milliseconds(200));
 }
 
-// Once the dialog is up, runs the steps and then presses its OK button.
+// Once the dialog is up, runs the steps and then presses one of its buttons: OK unless another is named.
 class filler : public wxTimer {
   public:
-    filler(wxDialog* dialog, std::function<void()> steps) : dialog_(dialog), steps_(std::move(steps)) {
+    filler(wxDialog* dialog, std::function<void()> steps, int button = wxID_OK)
+        : dialog_(dialog), steps_(std::move(steps)), button_(button) {
         Start(20);
     }
     void Notify() override {
@@ -69,14 +71,16 @@
         if (pressed_ || !dialog_->IsShownOnScreen()) return;
         pressed_ = true;
         steps_();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog_->FindWindow(wxID_OK));
-        dialog_->FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        wxWindow* button = dialog_->FindWindow(button_);
+        wxCommandEvent pressed(wxEVT_BUTTON, button_);
+        pressed.SetEventObject(button);
+        button->ProcessWindowEvent(pressed);
     }
 
   private:
     wxDialog* dialog_;
     std::function<void()> steps_;
+    int button_;
     int ticks_ = 0;
     bool pressed_ = false;
 };
@@ -220,6 +224,32 @@
     EXPECT_TRUE(edit.ok_button()->IsEnabled());
 }
 
+// Cancel gives up what was typed and chosen, for a new city and a stored one, though OK could be pressed.
+TEST_F(user_editors_gui_test, a_cancelled_location_run_leaves_the_cities_as_they_were) {
+    add_city("x00042", "Alameda", "CA", "US", 37.77, -122.24);
+    const std::string cities =
+        "select ccode, name, state, country, latitude, longitude from cities order by ccode";
+    const rows_t before = query(cities);
+    for (const char* code : {"", "x00042"}) {
+        SCOPED_TRACE(code);
+        CEditLocationDialog dialog(code, nullptr);
+        auto steps = [&] {
+            choose(dialog.country_list(), 1);  // Canada
+            choose(dialog.state_list(), 1);    // Ontario
+            dialog.name_field()->SetValue("Given Up");
+            dialog.latitude_field()->SetValue("45.5");
+            dialog.longitude_field()->SetValue("-75.7");
+            EXPECT_TRUE(dialog.ok_button()->IsEnabled());
+        };
+        filler f(&dialog, steps, wxID_CANCEL);
+        ASSERT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(query(cities), before);
+    }
+    CEditLocationDialog again("x00042", nullptr);
+    EXPECT_EQ(again.name_field()->GetValue().utf8_string(), "Alameda");
+    EXPECT_EQ(again.state_list()->GetStringSelection(), "California");
+}
+
 TEST_F(user_editors_gui_test, webcam_editor_first_selections_limits_and_a_modal_round_trip) {
     {
         CEditWebcamDialog dialog("", nullptr);
@@ -269,6 +299,20 @@
     CEditWebcamDialog next("", nullptr);
     EXPECT_EQ(next.city_list()->GetStringSelection(), "Albany")
         << "the next new webcam opens on the last city";
+
+    // A cancelled edit leaves the webcam as it was stored.
+    CEditWebcamDialog dropped("w00001", nullptr);
+    auto steps = [&] {
+        choose(dropped.state_list(), 0);  // California
+        choose(dropped.city_list(), 1);   // San Francisco
+        dropped.title_field()->SetValue("Given Up");
+        choose(dropped.refresh_list(), 0);
+        EXPECT_TRUE(dropped.ok_button()->IsEnabled());
+    };
+    filler f(&dropped, steps, wxID_CANCEL);
+    ASSERT_EQ(dropped.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(query("select ccode, title, freq, ilink from webcams"),
+              (rows_t{{"c3", "Capitol \xE2\x98\x85", "60", "https://127.0.0.1/capitol.jpg"}}));
 }
 
 // The label's text as the user reads it: the lines it was wrapped into, joined again.
